The stop report tests cover each source of drive C: only with variables that are set or unset. An empty variable is meant to count as unset, which is what a script that exports a blank value relies on, but no check holds the program to that. Please cover an empty WINEPREFIX, and an empty VELLOR_DRIVE_C with and without a usable WINEPREFIX.

The existing drive test also leaves HOME pointing at its made-up folder and drops any values the developer had set. The drive tests should leave these three variables as they found them.

The drive test in this file steps through the sources of drive C: in order of precedence: the default prefix under HOME, then WINEPREFIX, then VELLOR_DRIVE_C. At each step a variable is either absent or holds a real path. The third state, a variable that exists but is empty, is not exercised there. It is an ordinary state on POSIX, because a shell script that exports a blank value produces exactly that.

The contract of driveFromEnvironment is that an empty variable counts as unset, so the program should already behave correctly and I expect the new checks to pass as it stands. What is missing is protection. A getenv call returns a non-null pointer for an empty variable, so a later simplification to a plain null check would break the rule, and the present steps would still pass.

Concrete values show what such a slip would do. With HOME at /tmp/empty and WINEPREFIX set to an empty string, the right drive is /tmp/empty/.wine/drive_c. A null check alone would give /drive_c, a folder at the root that nobody asked for. With VELLOR_DRIVE_C empty it would give an empty drive, and the league path would start at /Users.

The second problem is what the test leaves behind. It ends by unsetting VELLOR_DRIVE_C and WINEPREFIX, but HOME stays at /tmp/empty. If HOME was /home/c before the test, anything that runs later in the same process sees /tmp/empty. A WINEPREFIX that the developer had exported is gone as well. The file's opening comment says the variables are left unset afterwards, which is not true of HOME. A second test that changes the same variables would double this untidiness, so I want to settle it together with the new cases.

I put the care of the environment into a small class, DriveVariables. Its constructor records the value of each of the three variables as an optional string, unsets it, and then sets HOME to /tmp/empty. Its destructor sets the variables that had a value and unsets those that had none. The optional matters here, because a variable that was found empty has to come back empty and not absent. The value is copied into a std::string before unsetenv is called, so the pointer from getenv is not used after the environment changes. With HOME at /home/c beforehand, it is /home/c again once the test has finished.

A Google Test fixture would be the other natural home for this. However, a suite cannot mix TEST and TEST_F, so the drive tests would have to move to a suite with another name, and a filter on StopReport could then miss them. A local object in each test keeps the names as they are. It also restores the variables if a test leaves early, which closing unsetenv calls would not do. The class sits inside the block for hosts other than Windows, since it needs setenv and unsetenv.

The existing test keeps its three steps and their expected messages. Only its setup and cleanup go through the new object, and its starting state is the same as before: VELLOR_DRIVE_C and WINEPREFIX absent, HOME at /tmp/empty. The opening comment has to change with it, because the variables are now put back rather than left unset. I also include map, optional and string directly, since the new class uses all three.

The new test has three cases. WINEPREFIX empty on its own must give /tmp/empty/.wine/drive_c. VELLOR_DRIVE_C empty as well must give the same drive. WINEPREFIX at /home/c/games, with VELLOR_DRIVE_C still empty, must give /home/c/games/drive_c, which shows that the search goes on to the next source and does not jump to the default. The first two cases expect the same drive, but a failure should still be easy to place: a WINEPREFIX slip would probably show /drive_c, and a VELLOR_DRIVE_C slip an empty string.

Each case checks the drive itself and then the start of the report, up to the end of the league folder's path, so the rule is pinned both where the drive is chosen and where the user reads it. I stop before the hint in parentheses on purpose. That wording comes from the host's advice for a missing league, which probably reads the environment again, and whether it treats empty values the same way still has to be checked. The existing test already compares the hints in full for variables with real values. I also leave out an empty HOME, because the rule for the drive does not clearly say what should follow when no source is left.

@@ -2,8 +2,9 @@
  * Checks the text stopReport gives for a stop: the message, a hint that depends on what is missing
  * and where the drive was found, and a last line saying nothing was published. On hosts other than
  * Windows it sets and clears the drive environment variables in turn, to show each source of drive
- * C:, and leaves them unset afterwards. It also checks how a league folder finds the first missing
- * folder on a league file's path, and where that folder is expected on the host.
+ * C: and that an empty variable counts as unset, and puts them back as they were found. It also
+ * checks how a league folder finds the first missing folder on a league file's path, and where that
+ * folder is expected on the host.
  */
 #include "app/headless.h"
 #include "app/stop_report.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vr {
 namespace {
@@ -25,6 +29,31 @@
 const std::string kUnder = "/Users/Public/Documents/GDS/Fast Break College Basketball 2010/leaguedata/Marrowdeen";
 
 #ifndef _WIN32
+// The variables the drive is found by, for one test: it starts with HOME alone set, to
+// /tmp/empty, and each variable is put back as it was found when the test ends.
+class DriveVariables {
+public:
+    DriveVariables() {
+        for (const char* name : {"VELLOR_DRIVE_C", "WINEPREFIX", "HOME"}) {
+            const char* value = std::getenv(name);
+            found_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", "/tmp/empty", 1);
+    }
+    ~DriveVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    DriveVariables(const DriveVariables&) = delete;
+    DriveVariables& operator=(const DriveVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> found_; // none: it was unset
+};
+
 // The headless run's message on an empty disk, the drive found as the
 // program finds it.
 std::string messageOnEmptyDisk() {
@@ -37,9 +66,7 @@
 // Each step sets a variable that takes precedence over the one before: first the default prefix
 // under HOME, then WINEPREFIX, then VELLOR_DRIVE_C. The order of the checks matters.
 TEST(StopReport, AMissingLeagueFolderSaysWhereTheDriveCameFrom) {
-    ::unsetenv("VELLOR_DRIVE_C");
-    ::unsetenv("WINEPREFIX");
-    ::setenv("HOME", "/tmp/empty", 1);
+    const DriveVariables variables;
     EXPECT_EQ(messageOnEmptyDisk(),
               "Path not found: there is no league folder at /tmp/empty/.wine/drive_c" + kUnder +
                   " (drive C: of the default Wine prefix, ~/.wine). Set WINEPREFIX to the Wine prefix the game "
@@ -56,8 +83,26 @@
               "Path not found: there is no league folder at /mnt/c" + kUnder +
                   " (VELLOR_DRIVE_C gives /mnt/c as drive C:). Set VELLOR_DRIVE_C to the folder that stands for "
                   "C:\\ (the one holding Users), or unset it to use the Wine prefix.\n" + kLeft);
-    ::unsetenv("VELLOR_DRIVE_C");
-    ::unsetenv("WINEPREFIX");
+}
+
+// An empty variable is passed over for the next source: it stands neither for the root nor for a
+// "/drive_c" there.
+TEST(StopReport, AnEmptyDriveVariableCountsAsUnset) {
+    const DriveVariables variables;
+    const auto expectDrive = [](const std::string& drive) {
+        EXPECT_EQ(driveFromEnvironment(), drive);
+        const std::string start = "Path not found: there is no league folder at " + drive + kUnder;
+        EXPECT_EQ(messageOnEmptyDisk().substr(0, start.size()), start);
+    };
+
+    ::setenv("WINEPREFIX", "", 1);
+    expectDrive("/tmp/empty/.wine/drive_c");
+
+    ::setenv("VELLOR_DRIVE_C", "", 1);
+    expectDrive("/tmp/empty/.wine/drive_c");
+
+    ::setenv("WINEPREFIX", "/home/c/games", 1);
+    expectDrive("/home/c/games/drive_c");
 }
 #endif
 
